When the member file is read to work out a station's members, a record that cannot be read and a station that has no records give the same empty result. nextMemberNumber can tell the two apart only through a separate flag, which any other caller with a read that can fail would have to reinvent. The counting result itself should say whether the walk failed, so that a disk error cannot be mistaken for an unknown station. Numbers, outcomes and failure texts must stay as they are today.

countMembers walks the member records through a `read` callable, and that callable may give nothing when a record cannot be read. In that case the function does `return {}`, which is a default StationMembers. A station that owns no record in the file also ends up with an empty StationMembers. The comment above the template says this openly, and it leaves the caller to note the failure itself.

nextMemberNumber pays for that. It declares `unreadable` before the call, sets it inside the lambda as a side effect, and checks it after the call and before it looks at `found.records`. The result of the call is therefore only half of the answer, and the other half travels through a captured variable. Nothing in the return type reminds anyone that the second half exists. If the flag check were dropped or moved below the test on `records`, a read error would turn into a plain nullopt with `failure` untouched, which is exactly how an unknown station is reported.

The natural way to say "there is no count" is already used by the `read` callable: std::optional. If countMembers returns std::optional<StationMembers>, nothing means that the walk was broken off, and a value means that it reached the end, even when that value has `records` at 0. The inner `return {}` would still compile with the new return type and would yield an empty optional, but I prefer to write std::nullopt, because a bare pair of braces is what hides the meaning today.

I consider two other ways. One is a `failed` member in StationMembers, but then a half-meaningful struct can still be used without looking at the member, which is the present weakness in another form. The other is to drop the callable and give each caller its own loop, with the counting done by an accumulator. That would remove the need to signal failure at all, but the fallback for a station's lost last members needs a step after the walk, and both callers would have to remember it. Keeping a single walk and changing only its result is the smaller step.

stationMembers is the other user of the walk. It reads through RewriteAndSwap, where recordOf always hands back a record, so its lambda never gives nothing. Today the lambda still declares std::optional<StationMemberRecord> as its return type. It can return the plain record instead, since `const std::optional<StationMemberRecord> record = read(n)` accepts that by implicit conversion, and then the type itself shows that this walk cannot fail. stationMembers takes the count with value() and keeps returning StationMembers, so the code that calls it needs no change. I choose value() over value_or with an empty count, because the latter would quietly bring back the confusion if the assumption ever broke.

Take a file of 30 records in which record 12 cannot be read. Under the present lines the lambda sets `unreadable` to true and gives nothing, countMembers returns an empty StationMembers with `records` at 0, and only the flag makes nextMemberNumber fill `failure` and return nullopt. Under the new lines the lambda just gives nothing, countMembers returns nullopt, and `!found` leads to the same describeFailure(file) and the same nullopt. Records 13 to 30 are not read in either case.

Now take the same file, fully readable, and ask for station 5 when no record has that station. Today the result has `records` at 0 and `unreadable` is false, so the function returns nullopt without touching `failure`. With the optional, `found` holds a value whose `records` is 0, and the same test gives the same nullopt. For a station whose count is 4 with no member lost, the last line still gives 5, and with one member lost it still gives 4.

An empty file deserves a moment. With a record count of 0 the loop never runs, so no read can fail, and the result must be a present value with `records` at 0 and not nullopt. Since the nullopt return sits inside the loop behind `!record`, that holds. A read that answers PastEnd is not treated as a failure now, and it is not afterwards either, because only ReadResult::Failed is compared.

The comments have to follow the code. The one above countMembers must say that a failed read gives no result while a station without records gives a count of zero records. The one above stationMembers must no longer speak of an empty result, and the explanation of the flag in nextMemberNumber goes away together with the flag.

For tests, the behaviour to pin down is the pair of outcomes: an unknown station gives nullopt and leaves `failure` empty, while a file that cannot be read gives nullopt and names the file in `failure`. The program's tests already expect nullopt for station 5 and the numbers 4 and 8 for station 2 in different situations, and those expectations must hold as they are. A read that fails halfway through the walk is harder to provoke from a test, so there the return type has to carry most of the assurance.

@@ -87,16 +87,16 @@
     }
 };
 
-// `read` gives record `n`, or nothing when it cannot be read. In that case the whole result is
-// empty, just as for a station without records, so a caller whose `read` can fail has to note the
-// failure itself.
+// `read` gives record `n`, or nothing when it cannot be read. The walk then ends there and the
+// result is nothing. A station without records is no failure: it has a result, with `records`
+// at 0.
 template <class Read>
-StationMembers countMembers(std::int64_t count, std::int16_t station, Read read) {
+std::optional<StationMembers> countMembers(std::int64_t count, std::int16_t station, Read read) {
     StationMembers found;
     std::optional<std::size_t> lastRecord;
     for (std::int64_t n = 1; n <= count; ++n) {
         const std::optional<StationMemberRecord> record = read(n);
-        if (!record) return {};
+        if (!record) return std::nullopt;
         if (record->get(StationMemberRecord::SonoSeggio) != station) continue;
         // The count is taken from the station's first record alone; later records that disagree do
         // not change it.
@@ -112,12 +112,12 @@
     return found;
 }
 
-// Here `read` always gives a record, so the empty result can only mean that the station has none.
+// Here `read` gives a plain record and cannot fail, so countMembers always has a result to take.
 StationMembers stationMembers(const core::RewriteAndSwap& swap, std::int16_t station) {
-    return countMembers(static_cast<std::int64_t>(swap.recordCount(kMembers)), station,
-                        [&](std::int64_t n) -> std::optional<StationMemberRecord> {
-                            return recordOf<StationMemberRecord>(swap, kMembers, static_cast<std::size_t>(n));
-                        });
+    const auto read = [&](std::int64_t n) {
+        return recordOf<StationMemberRecord>(swap, kMembers, static_cast<std::size_t>(n));
+    };
+    return countMembers(static_cast<std::int64_t>(swap.recordCount(kMembers)), station, read).value();
 }
 
 }  // namespace
@@ -235,26 +235,22 @@
     }
     // A station number no record can hold names no station.
     if (!(station >= INT16_MIN && station <= INT16_MAX) || station != std::trunc(station)) return std::nullopt;
-    // countMembers gives the same empty result for an unreadable record and an unknown station,
-    // and this flag separates the two.
-    bool unreadable = false;
-    const StationMembers found =
-        countMembers(file.recordCount(), static_cast<std::int16_t>(station), [&](std::int64_t n) -> std::optional<StationMemberRecord> {
-            StationMemberRecord record;
-            if (file.read(n, record) == core::ReadResult::Failed) {
-                unreadable = true;
-                return std::nullopt;
-            }
-            return record;
-        });
-    if (unreadable) {
+    const auto read = [&](std::int64_t n) -> std::optional<StationMemberRecord> {
+        StationMemberRecord record;
+        if (file.read(n, record) == core::ReadResult::Failed) return std::nullopt;
+        return record;
+    };
+    const std::optional<StationMembers> found =
+        countMembers(file.recordCount(), static_cast<std::int16_t>(station), read);
+    // No result means an unreadable record; an unknown station has one, without records.
+    if (!found) {
         failure = core::describeFailure(file);
         return std::nullopt;
     }
-    if (found.records == 0) return std::nullopt;
+    if (found->records == 0) return std::nullopt;
     // A count of 4 gives 5, or 4 again if one member was lost, the same number addScrutatore would
     // assign then.
-    return found.counted - found.lost() + 1;
+    return found->counted - found->lost() + 1;
 }
 
 }  // namespace stations
